Two tests in the host reliability suite each define their own local `ScriptSink`. Both spell out the same empty `PressClose` and `SetTimeOfDay`, and they differ only in whether they keep key bytes or count shots. A change to the sink interface therefore has to be made twice in this file. Have one sink serve both tests, with what each test checks left as it is.

The test `IsReadAsItPlaysAfterEveryLineIsChecked` declares a local `Sink` that appends fed bytes to `keys` and ignores everything else. Further down, next to the comment on the host's replay setting, another local `Sink` discards the key bytes and counts `taken` and `skipped` instead. `ScriptSink` has four pure virtual functions, so each local struct must override all four, although each test cares about only one or two calls. That is why the empty `PressClose` and `SetTimeOfDay` stand in the file twice. If the interface gains another pure virtual function or a signature changes, both copies have to follow.

I want a single `Sink` at namespace scope, just above the first test that needs it. It holds `keys`, `taken` and `skipped`, and it implements `FeedKeys`, `TakeShot` and `SkipShot` exactly as whichever local struct did the real work. The two sets of members do not overlap, so one struct can carry both without a flag or a constructor argument. Keeping the name `Sink` means that the second test's declaration of its sink can probably stay as it is, since the name then resolves to the shared struct. In the first test the combined definition and variable become a plain `Sink sink;`, still ahead of `player`, so the comment about the sink outliving the player remains true.

I considered a base struct with empty overrides and a small derived struct in each test. That removes only the two empty functions from the second copy and adds a layer to read through, which is poor value for two users. Giving the functions in `ScriptSink` empty default bodies would also shorten the tests, but then a real host could forget to handle the close button and still compile. The interface should stay strict, and the convenience belongs in the tests.

The recorded values do not change for either test. Take a sink that is fed 0x1E and 0x9E and is then asked for one shot. The first local struct ends with those two bytes in `keys` and no trace of the shot, while the second ends with `taken` at 1 and no trace of the bytes. The shared struct ends with both bytes in `keys`, `taken` at 1 and `skipped` at 0. Likewise, a call to `SkipShot` falls through to the interface's empty default in the first local struct, whereas the shared one raises `skipped` to 1. Each test can read the member it read before and ignore the rest.

The one thing to watch is state carried from one playback to the next, because the members accumulate. Each sink must therefore be a fresh object for each player, and the shared struct has no static members that could leak between tests. The old comment in the first test says that the other calls do nothing, which is no longer true of the shared sink, so the description moves to the struct and says what is kept and what is ignored. No new test is needed, since the assertions on the key bytes and on the shot counts already exercise the three functions that record something.

@@ -171,6 +171,20 @@
     }
 }
 
+// Keeps what a script does as it plays: the key bytes in the order they are fed, and how many
+// shots were taken and skipped. The close button and the time of day are ignored.
+struct Sink : host::ScriptSink {
+    std::vector<uint8_t> keys;
+    int taken = 0, skipped = 0;
+    void FeedKeys(const std::vector<uint8_t>& bytes) override {
+        keys.insert(keys.end(), bytes.begin(), bytes.end());
+    }
+    void PressClose() override {}
+    void SetTimeOfDay(uint32_t) override {}
+    void TakeShot(const std::string&) override { ++taken; }
+    void SkipShot(const std::string&) override { ++skipped; }
+};
+
 TEST(ScriptFile, IsReadAsItPlaysAfterEveryLineIsChecked) {
     support::TempDir dir;
     // A comment, a blank line and a last line without a newline are all part of a good script.
@@ -183,17 +197,7 @@
     EXPECT_TRUE(script.commands.empty());
     EXPECT_FALSE(script.replay);
 
-    // Collects the key bytes in the order they are fed. The other calls do nothing, as this script
-    // has no command for them.
-    struct Sink : host::ScriptSink {
-        std::vector<uint8_t> keys;
-        void FeedKeys(const std::vector<uint8_t>& bytes) override {
-            keys.insert(keys.end(), bytes.begin(), bytes.end());
-        }
-        void PressClose() override {}
-        void SetTimeOfDay(uint32_t) override {}
-        void TakeShot(const std::string&) override {}
-    } sink;
+    Sink sink;
     host::ScriptPlayer player;
     // The script is moved into the player, but the sink is passed by pointer. It must outlive the
     // player, and being declared first it does.
@@ -352,14 +356,6 @@
     EXPECT_FALSE(dir.Exists("b.png"));
 
     // The host's replay setting does the same for any script.
-    struct Sink : host::ScriptSink {
-        int taken = 0, skipped = 0;
-        void FeedKeys(const std::vector<uint8_t>&) override {}
-        void PressClose() override {}
-        void SetTimeOfDay(uint32_t) override {}
-        void TakeShot(const std::string&) override { ++taken; }
-        void SkipShot(const std::string&) override { ++skipped; }
-    };
     // This script has no recording header, so only the last argument of Start decides whether
     // shots are taken. Both are dealt with at one input point, since a shot does not wait.
     for (const bool replay : {false, true}) {
